A glyph's mask is sized from the image of the rectangle around its control points, not from the outline itself. Under rotation or skew, that image can be far larger than the glyph. Control points that lie outside their curve inflate it too, even for upright text. Such a glyph can therefore be refused a mask as too large and refilled from its outline, although the outline fits within `kMaxMaskPixels`. Size the mask from the extent of the transformed outline, so that `fill_glyph` serves these glyphs as well. Glyphs whose own extent exceeds the limit must still return false.

`rasterise` has to know how large a mask is before it allocates one. Today it takes `path->bounds`, maps the four corners through the linear part of `n`, adds the phase, and uses the smallest and largest results as `min_x`, `max_x`, `min_y` and `max_y`. The comment there gives the reason: the bounds hold every control point, so their image holds the whole outline. That is safe, but it is only an upper limit on the extent.

There are two sources of slack. The first is the corners. An outline rarely reaches the corners of its bounding rectangle, and under rotation or skew those empty corners become the extreme points. The second is the control points. A quadratic or cubic curve does not pass through its inner control points, so a box that holds them can extend well past the curve, even with no rotation at all.

The slack matters because `width * height` is compared with `kMaxMaskPixels` straight afterwards, and a larger product returns `std::nullopt`. The public comment on that constant says that masks larger than the limit are not made. At present a glyph can be refused although a mask around its outline would be well inside the limit. The caller then fills the outline every time the glyph occurs, which is the cost that the masks exist to avoid.

Take a diamond with vertices at (0, -100), (100, 0), (0, 100) and (-100, 0), turned by 45 degrees at scale 1 and phase 0. The corners of its bounds are at plus and minus 100 on each axis, and they map to extremes of about plus and minus 141.42. With the rounding and the margin, `left` is -143 and `width` is 286, and the height is the same. The product is 81796, above the 65536 of `kMaxMaskPixels`, so the glyph is refused.

If I map the vertices instead, they land at about plus and minus 70.71 on both axes. Then `left` is -72, `width` and `height` are 144, and the product is 20736. The glyph fits with plenty of room. Nothing about the diamond is unusual: any outline that leaves the corners of its bounds empty gains something once it is rotated.

For the curve case, take a quadratic from (0, 0) to (100, 0) with its control point at (50, 100), closed, under the identity transform. The present code sees y values from 0 to 100 and makes the mask 102 rows high. The curve turns at t = 0.5, where y is 50, so 52 rows are enough. The width is 102 either way, because x runs steadily from 0 to 100.

The simplest improvement is to map every control point rather than the four corners. That cures the diamond, but it leaves the second kind of slack in place, and a rotated round glyph is exactly where control points stand furthest out. Finding where a curve turns takes only a little arithmetic per axis, so I include it and size the mask from the curves themselves.

Another option is to ask the back end for the extents of the path. That needs a context and a surface before the size of the surface is known, so there would be a throwaway pair for each mask. It would also report extents in the back end's own rounding. Raising `kMaxMaskPixels` is no answer either: it is declared for other code to read, and it would admit large masks without removing the waste.

I handle each axis on its own with a small `Range`. Its `add_quad` and `add_cubic` rely on the start of the segment being in the range already, and they add the end first. If the inner control points then lie within the range, the curve does too, because a Bézier curve stays inside the hull of its points, and no further work is needed. For a quadratic whose control point is outside the range, both differences in the denominator have the same sign and are not zero, so the turn always falls strictly between the ends.

The cubic needs more care. Its derivative is a quadratic that can lose its leading term: the values 0, 60, 60, 0 give `a` = 0. I use the form that computes `q` first and takes `q / a` and `c / q` as the roots. Here `q` is 120, the first root is infinite and the second is 0.5, where the curve reaches 45. The test that `t` lies strictly between 0 and 1 drops infinities and NaN, so a vanished coefficient needs no branch of its own. A negative discriminant means that the curve never turns on that axis, and its ends suffice.

Walking the verbs requires the current point. `build_path` opens a subpath with a move before any line or curve, so a close needs no handling, and the point is always set by the time a segment uses it. The mapping of a point is the same arithmetic that `place` applies to the pen position, so I share it as `linear_image`, with `place` adding `n.e` and `n.f` as before. The order of the additions does not change, so the snapped positions stay what they are.

The pixel of margin each way stays. It covers the antialiasing, as the comment says, and it also absorbs the small differences that come from the back end rounding coordinates and flattening curves. The drawing is still offset by whole pixels through `left` and `top`, so a tighter box should not change any coverage value. The comment above `trimmed` blames loose control points for the empty rows and columns. That reason goes away, and the margin is what remains to be cut, so the comment has to say so.

Callers notice one thing: `fill_glyph` returns true for some glyphs where it returned false. Those are then composited from a mask at the nearest quarter pixel, at most 1/8 pixel from where their outline would be filled, as every other masked glyph already is. The change goes in one direction, because the new box lies inside the old one, apart from rounding in the last bits of a double. For an outline made only of straight lines under a transform without rotation or skew, the two boxes are the same.

A test should pin down the diamond at 45 degrees: accepted, and matching a fill of its outline at the snapped position. The same diamond at a scale of 4 should still be refused, since its own extent then passes the limit. A cubic that turns twice on one axis, and one whose `a` is 0, should be compared with an outline fill near their extremes, because a missed turn would show up as clipped coverage there. The existing expectation that a huge glyph returns false should still hold, provided that its outline itself is well beyond the limit.

@@ -16,6 +16,7 @@
 
 namespace renderer_skia::render::glyph_masks {
 
+namespace path_utils = renderer_core::path_utils;
 namespace render_rules = renderer_core::render_rules;
 using renderer_core::path_utils::Point;
 using renderer_core::scene::Color;
@@ -76,6 +77,58 @@
 
 using Shard = renderer_core::shared_cache::SharedCache<Key, Mask, std::monostate, KeyHash>;
 
+// A position in pixels, in double precision.
+struct DevicePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// `p` under the linear part of `n`.
+DevicePoint linear_image(const AffineTransform& n, Point p) {
+  return {static_cast<double>(n.a) * p.x + static_cast<double>(n.c) * p.y,
+          static_cast<double>(n.b) * p.x + static_cast<double>(n.d) * p.y};
+}
+
+// What an outline spans along one axis, grown segment by segment. A curve's start must have been added
+// before the curve is.
+struct Range {
+  double min = INFINITY;
+  double max = -INFINITY;
+
+  [[nodiscard]] bool holds(double v) const { return min <= v && v <= max; }
+
+  void add(double v) {
+    min = std::min(min, v);
+    max = std::max(max, v);
+  }
+
+  void add_quad(double p0, double p1, double p2) {
+    add(p2);
+    if (holds(p1)) return;  // a curve stays within the hull of its points
+    // The control point is beyond both ends: the denominator is not 0 and the turn lies between them.
+    const double t = (p0 - p1) / ((p0 - p1) + (p2 - p1));
+    const double s = 1 - t;
+    add(s * s * p0 + 2 * s * t * p1 + t * t * p2);
+  }
+
+  void add_cubic(double p0, double p1, double p2, double p3) {
+    add(p3);
+    if (holds(p1) && holds(p2)) return;
+    // The curve turns where a third of its derivative, a·t² + 2b·t + c, is 0.
+    const double a = p3 - p0 + 3 * (p1 - p2);
+    const double b = p0 - 2 * p1 + p2;
+    const double c = p1 - p0;
+    const double discriminant = b * b - a * c;
+    if (!(discriminant >= 0)) return;
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    for (const double t : {q / a, c / q}) {
+      if (!(t > 0 && t < 1)) continue;  // also the infinity or NaN of a coefficient that is 0
+      const double s = 1 - t;
+      add(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+    }
+  }
+};
+
 // Where one occurrence of a glyph lands: its key and the pixel its snapped pen position falls in.
 struct Placement {
   Key key;
@@ -86,8 +139,9 @@
 };
 
 std::optional<Placement> place(const GlyphShape* shape, Point origin, const AffineTransform& n) {
-  const double dx = static_cast<double>(n.a) * origin.x + static_cast<double>(n.c) * origin.y + n.e;
-  const double dy = static_cast<double>(n.b) * origin.x + static_cast<double>(n.d) * origin.y + n.f;
+  const DevicePoint pen = linear_image(n, origin);
+  const double dx = pen.x + n.e;
+  const double dy = pen.y + n.f;
   if (!(std::fabs(dx) < kMaxPosition) || !(std::fabs(dy) < kMaxPosition)) return std::nullopt;
   const QuarterSnap snap_x = snap_to_quarter(dx);
   const QuarterSnap snap_y = snap_to_quarter(dy);
@@ -105,8 +159,8 @@
   return placement;
 }
 
-// `coverage` cut to the rows and columns it covers: the bounds of the control points are loose around
-// curves, and every pixel left in costs a little at each composite. Empty coverage stays empty.
+// `coverage` cut to the rows and columns it covers: it is rasterised with a margin, and every pixel left
+// in costs a little at each composite. Empty coverage stays empty.
 Coverage trimmed(Coverage coverage) {
   int x0 = coverage.width, x1 = -1, y0 = coverage.height, y1 = -1;
   for (int y = 0; y < coverage.height; ++y) {
@@ -132,25 +186,59 @@
   return out;
 }
 
+// The box around an outline in pixels, relative to the pixel that holds the snapped pen position.
+struct OutlineBox {
+  Range x;
+  Range y;
+};
+
+// The box of `path` under the linear part of `n` at the placement's phase. It is taken around the outline
+// itself: the corners of the path's bounds and the control points of its curves can lie far outside it.
+OutlineBox outline_box(const DrawablePath& path, const AffineTransform& n, const Placement& at) {
+  const auto image = [&](Point p) {
+    const DevicePoint q = linear_image(n, p);
+    return DevicePoint{q.x + at.phase_x, q.y + at.phase_y};
+  };
+  OutlineBox box;
+  DevicePoint from;  // build_path opens every subpath with a move, which sets it
+  for (const path_utils::PathVerb& verb : path.verbs) {
+    DevicePoint to = from;
+    if (const auto* move = std::get_if<path_utils::MoveVerb>(&verb)) {
+      to = image(move->to);
+      box.x.add(to.x);
+      box.y.add(to.y);
+    } else if (const auto* line = std::get_if<path_utils::LineVerb>(&verb)) {
+      to = image(line->to);
+      box.x.add(to.x);
+      box.y.add(to.y);
+    } else if (const auto* quad = std::get_if<path_utils::QuadVerb>(&verb)) {
+      const DevicePoint control = image(quad->control);
+      to = image(quad->to);
+      box.x.add_quad(from.x, control.x, to.x);
+      box.y.add_quad(from.y, control.y, to.y);
+    } else if (const auto* cubic = std::get_if<path_utils::CubicVerb>(&verb)) {
+      const DevicePoint control1 = image(cubic->control1);
+      const DevicePoint control2 = image(cubic->control2);
+      to = image(cubic->to);
+      box.x.add_cubic(from.x, control1.x, control2.x, to.x);
+      box.y.add_cubic(from.y, control1.y, control2.y, to.y);
+    }
+    from = to;
+  }
+  return box;
+}
+
 // The glyph's coverage under the linear part of `n` at the placement's phase, rasterised as the canvas
 // fills (the same antialiasing and winding rule); none when it is not to be masked.
 std::optional<Coverage> rasterise(const GlyphShape& shape, const AffineTransform& n, const Placement& at) {
   const auto path = render_rules::build_path(shape.verbs);
   if (!path || !(path->bounds.width() > kMinMaskedExtent) || !(path->bounds.height() > kMinMaskedExtent))
     return std::nullopt;
-  // The bounds hold every control point, so their image holds the whole outline.
-  double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
-  for (const float x : {path->bounds.left, path->bounds.right}) {
-    for (const float y : {path->bounds.top, path->bounds.bottom}) {
-      const double mx = static_cast<double>(n.a) * x + static_cast<double>(n.c) * y + at.phase_x;
-      const double my = static_cast<double>(n.b) * x + static_cast<double>(n.d) * y + at.phase_y;
-      min_x = std::min(min_x, mx), max_x = std::max(max_x, mx);
-      min_y = std::min(min_y, my), max_y = std::max(max_y, my);
-    }
-  }
-  // A pixel of margin each way: antialiasing never reaches further than the pixels the outline touches.
-  const double left = std::floor(min_x) - 1, top = std::floor(min_y) - 1;
-  const double width = std::ceil(max_x) + 1 - left, height = std::ceil(max_y) + 1 - top;
+  const OutlineBox box = outline_box(*path, n, at);
+  // A pixel of margin each way: antialiasing never reaches further than the pixels the outline touches,
+  // and the back end's rounding of the points moves the outline by far less than a pixel.
+  const double left = std::floor(box.x.min) - 1, top = std::floor(box.y.min) - 1;
+  const double width = std::ceil(box.x.max) + 1 - left, height = std::ceil(box.y.max) + 1 - top;
   if (!(width * height <= static_cast<double>(kMaxMaskPixels))) return std::nullopt;
 
   Coverage out;
